The run record tests say that each step names a distinct change of the agent's, but they only compare neighbouring step entries. A step could name a change that is missing from the document, one that somebody else made, or one out of order, and the tests would still pass. There is also no direct case for which edit a run answers when the agent has already edited after the request, or when somebody else edits after that. Please cover these, and check that the answered version is empty when every edit is the agent's. People rely on these links to trace a run.

The comment above the existing loop in the first test promises that each step names a distinct change of the agent's. The loop only checks that `run.steps[i].entry` differs from `run.steps[i - 1].entry`. That says nothing about whether the entry refers to a change in the document, who made that change, or whether two steps further apart share an entry.

Two examples show how weak this is. If the five steps carried entries that alternate between two real changes, A, B, A, B, A, every neighbouring pair would differ and the loop would pass. If they carried five different strings that match no change at all, it would pass as well. With the new checks, the alternating case fails at the third step, because A has a lower `seq` than B. The invented strings fail at the first step, because no change can be found for them.

To check this, I need to get from an entry id back to a change. The history source header already declares `entry_id_from_hash`, and a document can list its changes with `get_changes`, so a small local helper, `change_of`, compares the two and returns the matching change or nothing. I prefer this to stripping the "entry:" prefix and parsing the hex, because the test then uses the same naming function as the platform and does not repeat the format. It scans the whole history for each lookup, which is fine for the handful of changes a test document holds.

Once the change is found, I compare its actor in hex with `run.agent` and require its `seq` to be greater than that of the previous step. An actor's first change has `seq` 1, so starting from 0 is correct. Increasing numbers under one actor rule out repeats at any distance and also pin the order of the steps. I do not require consecutive numbers, because the run record only promises one step per operation that changed the document, and a commit between two steps would not be wrong. The neighbour comparison stays, since it is cheap and its message is direct.

The other gap is the edit a run answers. `open_run` is documented to take the newest version that is neither the schema genesis nor the agent's own. A case that opens a run straight after a person's request cannot tell this rule apart from simply taking the newest version. The difference only shows when the agent has edited after the request, so the new test builds that history with `Writer` replicas and calls `open_run` directly. Going through the session loop would add a planner and an executor that have no bearing on this rule.

In that test, one person writes the request, and a replica under the agent's actor then appends a paragraph. The head of the document is now the agent's change, but the run must still carry the hash of the request in `assigned_by_version` and the same hash behind "entry:" in `assigned_by`. A third replica, under another actor, then adds a paragraph, and a run opened on that document must point to this latest addition. The second half matters because it shows that the answer is the newest foreign edit and not the paragraph that holds the request. I pass the actor read from the agent's own document, so the test does not depend on how an actor is derived from a name.

The opposite case, where only the agent has edited, already checks that `assigned_by` is empty. `RunRecord` keeps the version hash in a separate field, and its comment says that both are empty in this situation. If only one of them were cleared, the present check could miss it, so I add the same expectation for `assigned_by_version` next to it.

These expectations follow the documented behaviour of `open_run`, the step entries and the change metadata, so they should hold for the program as it stands. The one thing I infer is that step entries use the same "entry:" form as the answered entry. The header describes a step as holding the entry of the change it made, so this is very probably so. Nothing outside the tests needs to change.

@@ -34,6 +34,14 @@
   return out;
 }
 
+// The change of `document` that a history entry id names; nothing when it holds no such change.
+std::optional<crdt::Change> change_of(const crdt::Document& document, std::string_view entry) {
+  for (const auto& change : document.get_changes()) {
+    if (ui::history_source::entry_id_from_hash(change.hash) == entry) return change;
+  }
+  return std::nullopt;
+}
+
 TEST(RunRecord, ACarriedOutInstructionLeavesOneRunWithAStepPerChange) {
   FakeSession f(settings());
   test::KeywordDocumentMode document(f.session);
@@ -59,6 +67,15 @@
                                       "remove 2 block(s)", "remove 1 block(s)"}));
   // Each step names a distinct change of the agent's.
   for (std::size_t i = 1; i < run.steps.size(); ++i) EXPECT_NE(run.steps[i].entry, run.steps[i - 1].entry);
+  // Those changes are in the document, under the agent's actor, in the order it made them.
+  std::uint64_t last_seq = 0;
+  for (const auto& s : run.steps) {
+    const auto change = change_of(f.session.replicas.own->document, s.entry);
+    ASSERT_TRUE(change) << s.label << " names " << s.entry;
+    EXPECT_EQ(change->actor.to_hex_string(), run.agent) << s.label;
+    EXPECT_GT(change->seq, last_seq) << s.label;
+    last_seq = change->seq;
+  }
   EXPECT_FALSE(document.mode.run) << "the run is closed";
 
   // Every operation was announced with the run context, then its outcome, and paced.
@@ -89,6 +106,29 @@
   EXPECT_TRUE(f.clock.sleeps.empty()) << "nothing was performed";
 }
 
+TEST(RunRecord, ARunAnswersTheNewestEditThatIsNotTheAgents) {
+  Writer ann;
+  const std::string block = ann.append("please tidy up");
+  const std::string asked = ann.doc().heads().front().to_hex_string();
+  // The agent's own later edit is passed over.
+  Writer agent = ann.replica("agent");
+  agent.append("tidied");
+  const crdt::ActorId actor = agent.doc().actor();
+  const RunRecord first = open_run(block, "tidy up", "switched off", agent.doc(), actor);
+  EXPECT_EQ(first.run_id, "agent-run:" + block);
+  EXPECT_EQ(first.assigned_by_version, asked);
+  EXPECT_EQ(first.assigned_by, "entry:" + asked);
+  EXPECT_TRUE(first.steps.empty());
+
+  // Somebody else's edit after that is the one answered, though the request is older.
+  Writer reviewer = agent.replica("reviewer");
+  reviewer.append("one more paragraph");
+  const std::string newest = reviewer.doc().heads().front().to_hex_string();
+  const RunRecord second = open_run(block, "tidy up", "switched off", reviewer.doc(), actor);
+  EXPECT_EQ(second.assigned_by_version, newest);
+  EXPECT_EQ(second.assigned_by, "entry:" + newest);
+}
+
 TEST(RunRecord, OnlyTheAgentsOwnEditsLeaveAssignedByEmpty) {
   FakeSession f(settings());
   test::KeywordDocumentMode document(f.session);
@@ -101,6 +141,7 @@
   test::begin_run(idle.mode, "b1", "tidy up", "switched off");
   ASSERT_TRUE(idle.mode.run);
   EXPECT_EQ(idle.mode.run->assigned_by, std::nullopt);
+  EXPECT_EQ(idle.mode.run->assigned_by_version, std::nullopt);
   const auto context = run_context(idle.mode);
   ASSERT_TRUE(context);
   EXPECT_TRUE(context->facets.empty());
